The fuzz tests always draw from the same seed, so repeated runs never try a new text. Let whoever runs them choose another seed through the environment variable FLAT_FUZZ_SEED. Runs without it must keep today's texts, and a malformed value must fail visibly.

Both random engines in these lines, the `random` member of `QueryRunner` and the local `random` of the escape test, are constructed from the literal 20261207. That makes a failure repeatable, which is worth keeping. It also means that a second run, or a hundredth, feeds the parser exactly the texts of the first. Exploring further today means changing the literal in two places and rebuilding.

I read the seed from FLAT_FUZZ_SEED in one helper, `fuzzSeed`, and construct both engines from it. The test framework has a random seed of its own, but that one is tied to shuffling the test order. Using it would change the drawn texts for anyone who merely shuffles. A separate variable keeps the choice explicit, and a failure found under a given value comes back when the same value is set again. The helper returns `std::mt19937::result_type`, so the brace initialisation of the engines involves no narrowing.

With the variable unset, `fuzzSeed` returns 20261207, so both engines start exactly as they do now. With FLAT_FUZZ_SEED=7, the present code ignores the variable and still starts from 20261207, whereas the new code starts both engines from 7. With 7x, `strtoul` stops at the x, so the helper records a failure that quotes the value. A silent fallback would let someone believe that a new seed had been tried. A variable that is set but empty contains no digits and fails the same way. The failure is non-fatal because the helper returns a value and also runs inside a member initialiser. The escape test constructs two engines, so it can report a bad value twice.

Two comments describe the seed as fixed, and both have to change with the behaviour. The default run needs no new expectation, since its engines are seeded as before. Minimum counts of prepared or expanded texts were probably chosen with the default seed in mind, so a miss under another seed should first be checked against the threshold before the parser is blamed.

@@ -71,8 +71,9 @@
     // must leave no record and give at most 64 rows. Texts come from random vocabulary sequences,
     // a recursive expression generator, token mutations of valid seed queries and function calls
     // with random arguments, plus fixed deep, long and extreme texts. The last test first sends
-    // texts through the connection's escape processor. Every engine has a fixed seed, so a failing
-    // text comes back on each run. Messages are cut to 200 characters plus "...".
+    // texts through the connection's escape processor. Every engine starts from fuzzSeed(), so a
+    // failing text comes back on each run with the same seed. Messages are cut to 200 characters
+    // plus "...".
     return text.size() <= 200 ? text : text.substr(0, 200) + "...";
 }
 
@@ -192,12 +193,26 @@
     }
 }
 
+// The seed of the random engines: the decimal number in the environment
+// variable FLAT_FUZZ_SEED, or a fixed one when the variable is not set. A
+// value that is no number fails the test instead of being ignored.
+std::mt19937::result_type fuzzSeed() {
+    const char* text = std::getenv("FLAT_FUZZ_SEED");
+    if (text == nullptr)
+        return 20261207;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        ADD_FAILURE() << "FLAT_FUZZ_SEED is not a decimal number: '" << text << "'";
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
 // Prepares `sql` (in scrolling mode now and then) and, when it prepares
 // and `execute` holds, executes it and fetches every row. Counts the
 // texts that prepared.
 struct QueryRunner {
-    // A fixed seed, so every run draws the same texts.
-    std::mt19937 random{20261207};
+    // Runs with the same seed draw the same texts.
+    std::mt19937 random{fuzzSeed()};
     int prepared = 0;
 
     void run(SelectFixture& f, const std::string& sql, bool execute = true) {
@@ -464,7 +479,7 @@
         "name", "+", "=", "1", " ", "?",
     };
     // clang-format on
-    std::mt19937 random{20261207};
+    std::mt19937 random{fuzzSeed()};
     std::vector<std::string> expanded;
     for (int i = 0; i < 2500; ++i) {
         std::string expr;
